The engine can send a test note, channel 1 and key 60, so that a player can check the instrument, but this suite has no case for it. A test note that never arrives, or one left sounding at the instrument, would go unnoticed here. Cover it on the real server:

- It arrives without a keyboard chosen and ends by itself after about 400 ms.
- It is ended at the old instrument when the output moves, and ended when the engine quits.
- It also works at a destination that appears late and after the server has come back.

The engine interface has a call the settings surfaces need, send_test_note, and its contract is short: note 60 on channel 1 at once, and the note-off 400 ms later from tick(). The places I am about to touch exercise voicing, late connections and a returning server, but none of them sends that note. The late destination, for instance, is only asked whether it is connected and whether the status says so.

That matters because the test note has a different life from a voiced chord. No key release ends it: its note-off depends on a deadline that the application's timer has to serve. If the output moves or the application quits before the deadline, something else must end the note. A mistake there leaves an instrument droning after a player has merely pressed a test button.

The obvious cheap check would be to call send_test_note once and compare note_ons before and after. That proves arrival only. I want the notes left sounding as well, and Heard already offers that through hanging(), which returns the pairs of channel and key still on. So I describe the expected state as the pair 0 and 60, and compare the whole list with it. Any stray extra note then fails the comparison too.

Arrival needs some care. A new connection carries messages only once the server's graph has it, so a note sent immediately after the port connects can be lost without any fault in the engine. The helper therefore sends the note up to five times, waiting up to 300 ms for each to arrive. This is the same allowance voiced_at makes for chords, so it does not hide a problem the suite would otherwise catch.

During that 300 ms wait I deliberately do not run the timer. The note-off comes from tick(), so a ticking wait on a slow machine could step over the moment when the note sounds. With plain wait_until, the state in which only the test note is on stays until the test moves on. When an attempt fails, the helper ticks for 500 ms, which takes it past the 400 ms deadline, so no old note-off is pending when the next attempt starts.

The two halves are separate on purpose. The cases about moving the output and quitting need the note still on when they act, so they use test_note_sounds alone. The plain cases want the whole life of the note, so test_note_comes_and_goes adds a ticking wait for hanging() to become empty. Both take a function that returns a Heard, because the listener may be one of the peer's sinks or an Instrument with its own client.

An Instrument keeps its messages with frames and not in the form heard() takes, and the xrun case already has a local lambda for that conversion. The late destination in the names case needs the same thing, so I move the conversion into the fixture as heard_by and let the lambda call it. The xrun case still computes the same Heard from the same messages, and its checks do not change.

Here is a worked example for the late destination. Today, once late.connected() holds and output_connected is true, the block ends, and an engine that connected the port but never delivered anything to it would pass. With the new lines, the instrument should receive 0x90 with key 60, so hanging() gives one pair, 0 and 60. After the timer has run past 400 ms, the note-off makes hanging() empty. An engine that sends nothing now fails after the fifth attempt.

A second example is the duration. The basic case first lets one note come and go to establish the connection, then clears the peer's record and sends another with a timestamp. If the note-off followed after 50 ms, say, the count would be 1 and nothing would hang, so a check of the end state alone would pass. The elapsed time would be roughly 50 ms plus a period, though, and that fails the lower bound of 390 ms. I choose 390 rather than 400 to leave room for rounding in whatever clock the engine uses.

That case also clears midi_inputs before applying the setup. Someone trying an instrument may not have chosen a keyboard yet, and the test note must not depend on one. It checks that the peer's source stays unconnected, so the single note-on that follows cannot have come from a key. It also looks at the sounding map, which must hold exactly one entry, key 60 on channel 0 as the wire counts channels.

For the move, I apply a setup with synth-b while the note sounds at synth-a, and then wait without ticking for synth-a to fall silent. Since no timer runs, only the move itself can end the note. The JACK engine's header says that it ends every sounding note before a change of destination and waits until the server has carried it. I read that as including the test note, though the cycle that does the work still has to be checked on this point. I then require that synth-b has received no note-on from the move and that a test note of its own comes and goes there.

I considered also asserting that synth-b receives no note-off at all from the move. A note-off for a key that is not sounding is harmless, and the interface does not forbid it, so such a check would pin an implementation detail. The case asks for what a player would hear: silence at the old instrument and a working new one.

The quit case follows the same pattern with shutdown in place of apply. The interface promises that sounding notes are released at quit, so after shutdown the engine must be off the server and the sink must hold nothing, again without any tick. The peer may record the note-off slightly after shutdown returns, so I poll for up to two seconds instead of reading once.

Finally, the server loss case gets one more step after the chord is released on the restarted server. Voicing is already proved to resume there, but the test note probably reaches the output by a separate path, since the engine keeps its pending note-offs apart, so it deserves its own check on the new session. It runs before shutdown, when no voiced note is sounding, so the comparison with the single pair is fair. It also stays outside the two-second measurement, which is taken earlier. The header comment and the comment on the names case are extended to say what they now cover.

@@ -2,9 +2,10 @@
 // plug-in linked in and reached through clap_entry: a keyboard's note comes
 // back voiced in the same cycle, to the frame, and a strum keeps its
 // spacing across cycles; a chord across a change of output and a quit
-// leaves nothing sounding; xruns lose nothing; a period change, a server
-// that dies and comes back, and a destination that appears later all keep
-// the voicing going without anybody's action.
+// leaves nothing sounding; a test note is ended by the timer, or where it
+// sounds by a change of output or a quit; xruns lose nothing; a period
+// change, a server that dies and comes back, and a destination that appears
+// later all keep the voicing going without anybody's action.
 
 #include "audio/jack_engine.h"
 #include "clap_host.h"
@@ -82,6 +83,38 @@
             peer_->play({note_off(key), note_off(key + 4), note_off(key + 7)});
         }
         return false;
+    }
+
+    // The test note as Heard names it: channel 1, key 60.
+    static constexpr std::pair<int, int> TEST_NOTE{0, 60};
+    // What a sink of the peer heard, and what an instrument with a client of
+    // its own did.
+    static Heard heard_at(int sink) { return heard(peer_->received(), sink); }
+    static Heard heard_by(Instrument& instrument) {
+        std::vector<Peer::Received> received;
+        for (const auto& h : instrument.heard())
+            received.push_back({0, h.bytes});
+        return heard(received, 0);
+    }
+    // Sends the test note until it, and nothing else, sounds at the listener
+    // (a new connection carries messages only once the server's graph has
+    // it). The timer rests meanwhile, so the note is still on afterwards.
+    bool test_note_sounds(audio::Engine& engine, const std::function<Heard()>& listener) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            engine.send_test_note();
+            if (wait_until([&] { return listener().hanging() == std::vector{TEST_NOTE}; }, 300ms))
+                return true;
+            // Past its note-off, so that none is due in the next attempt.
+            ticking_until(
+                engine, [] { return false; }, 500ms);
+        }
+        return false;
+    }
+    // The same, and then the timer ends it.
+    bool test_note_comes_and_goes(audio::Engine& engine, const std::function<Heard()>& listener) {
+        return test_note_sounds(engine, listener) &&
+               ticking_until(
+                   engine, [&] { return listener().hanging().empty(); }, 2s);
     }
 
     // Where the plug-in, run by a host in 512-frame blocks, sends the note-ons
@@ -123,8 +156,8 @@
 
 // One client "Tonwick" with two ports of fixed names, the same on every run;
 // the audio choice made for running without a server is kept; a destination
-// that appears after the start is connected at once, and one that goes
-// away shows as not connected.
+// that appears after the start is connected at once and gets the test note,
+// and one that goes away shows as not connected.
 TEST_F(JackEngineTest, NamesStayTheSameAndALateDestinationIsConnectedWhenItAppears) {
     for (int run = 0; run < 2; ++run) {
         auto engine = open();
@@ -158,6 +191,8 @@
             EXPECT_TRUE(ticking_until(
                 *engine, [&] { return late.connected(); }, 2s));
             EXPECT_TRUE(engine->status().output_connected);
+            // Connected is not enough: the test note gets there and ends.
+            EXPECT_TRUE(test_note_comes_and_goes(*engine, [&] { return heard_by(late); }));
         }
         EXPECT_TRUE(ticking_until(
             *engine, [&] { return !engine->status().output_connected; }, 2s));
@@ -287,6 +322,80 @@
                                            Case{"KeysStillHeld", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The test note ---------------------------------------------------------------------
+
+// Without any keyboard chosen, the test note alone reaches the instrument,
+// and the timer ends it after its 400 ms.
+TEST_F(JackEngineTest, ATestNoteNeedsNoKeyboardAndTheTimerEndsIt) {
+    auto engine = open();
+    ASSERT_NE(engine, nullptr);
+    audio::DeviceConfig no_keyboard = setup(Peer::port("keys"), Peer::port("synth-a"));
+    no_keyboard.midi_inputs.clear();
+    engine->apply(no_keyboard);
+    ASSERT_TRUE(ticking_until(
+        *engine, [] { return peer_->sink_connected(0); }, 5s));
+    EXPECT_FALSE(peer_->source_connected());
+    ASSERT_TRUE(test_note_comes_and_goes(*engine, [] { return heard_at(0); }));
+
+    // Once more, timed, over the connection that now carries messages.
+    peer_->forget();
+    const auto sent = std::chrono::steady_clock::now();
+    engine->send_test_note();
+    ASSERT_TRUE(ticking_until(
+        *engine,
+        [] {
+            const Heard h = heard_at(0);
+            return h.note_ons > 0 && h.hanging().empty();
+        },
+        2s));
+    // 400 ms, with room for a clock's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 390ms);
+    const Heard h = heard_at(0);
+    EXPECT_EQ(h.note_ons, 1);
+    ASSERT_EQ(h.sounding.size(), 1u);
+    EXPECT_EQ(h.sounding.begin()->first, TEST_NOTE);
+    engine->shutdown();
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+// The output moves while the test note sounds: the move itself ends it at
+// the old instrument, without the timer; the new one gets no note by the
+// move, and a test note of its own comes and goes there.
+TEST_F(JackEngineTest, ATestNoteEndsWhereItSoundsWhenTheOutputMoves) {
+    auto engine = open();
+    ASSERT_NE(engine, nullptr);
+    engine->apply(setup(Peer::port("keys"), Peer::port("synth-a")));
+    ASSERT_TRUE(ticking_until(
+        *engine, [] { return peer_->sink_connected(0); }, 5s));
+    ASSERT_TRUE(test_note_sounds(*engine, [] { return heard_at(0); }));
+
+    engine->apply(setup(Peer::port("keys"), Peer::port("synth-b")));
+    ASSERT_TRUE(peer_->sink_connected(1));
+    EXPECT_TRUE(wait_until([] { return heard_at(0).hanging().empty(); }, 2s));
+    EXPECT_EQ(note_ons_at(1), 0);
+
+    const int at_a = note_ons_at(0);
+    EXPECT_TRUE(test_note_comes_and_goes(*engine, [] { return heard_at(1); }));
+    EXPECT_EQ(note_ons_at(0), at_a);
+    engine->shutdown();
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+// A quit before the note-off is due: the timer runs no more, so the quit
+// has to end the note.
+TEST_F(JackEngineTest, ATestNoteStillSoundingAtTheQuitIsEnded) {
+    auto engine = open();
+    ASSERT_NE(engine, nullptr);
+    engine->apply(setup(Peer::port("keys"), Peer::port("synth-a")));
+    ASSERT_TRUE(ticking_until(
+        *engine, [] { return peer_->sink_connected(0); }, 5s));
+    ASSERT_TRUE(test_note_sounds(*engine, [] { return heard_at(0); }));
+    engine->shutdown();
+    EXPECT_FALSE(engine->connected_to_server());
+    EXPECT_TRUE(wait_until([] { return heard_at(0).hanging().empty(); }, 2s));
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
 // A client that makes the server miss its deadlines now and then.
 class Overload final : public jack_harness::Client {
   public:
@@ -325,12 +434,7 @@
         *engine, [&] { return keyboard.connected() && synth.connected(); }, 5s));
     ticking_until(
         *engine, [] { return false; }, 200ms); // the graph carries the connections
-    auto sounding = [&] {
-        std::vector<Peer::Received> received;
-        for (const auto& h : synth.heard())
-            received.push_back({0, h.bytes});
-        return heard(received, 0);
-    };
+    auto sounding = [&] { return heard_by(synth); };
 
     Overload overload(server_->name());
     ASSERT_TRUE(overload.ready());
@@ -437,6 +541,8 @@
     peer_->play({note_off(64), note_off(68), note_off(71)});
     EXPECT_TRUE(ticking_until(
         *engine, [] { return heard(peer_->received(), 0).hanging().empty(); }, 2s));
+    // The test note works on the new connection too.
+    EXPECT_TRUE(test_note_comes_and_goes(*engine, [] { return heard_at(0); }));
     engine->shutdown();
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.front(), "audio error: JACK server stopped");
